Palettised BMPs with the 12-byte header lose the last four colours of their palette. A two-colour picture of this kind is refused with IMAGE_BAD_HEADER, and so is a 16- or 256-colour one as soon as a texel uses one of its last four entries. These are valid files of 1, 4 and 8 bits a pixel, depths we claim to read. They should decode with the full palette the file holds, and an index past that palette should still be refused. Files of this kind that decode today must keep giving the same picture.

The cause is in how checkBmp counts palette entries. The palette fills the gap between header and pixels, and for a 12-byte header the count is (offset - 38) / 3. The file header takes 14 bytes and this header takes 12, so the palette really starts at byte 26. Subtracting 38 drops 12 bytes, which is four entries of three bytes each. The branch for the larger headers subtracts 14 + headerSize, as it should.

A two-colour picture shows the worst case. Its palette takes 6 bytes, so the pixels start at offset 32, and (32 - 38) / 3 gives -2. That is below 1, so the picture is refused whatever its texels say. With 26 as the start, (32 - 26) / 3 gives 2, which is right. A 256-colour picture has its pixels at offset 794, where the present count is 252. A texel of index 255 then fails indicesInPalette and the result is IMAGE_BAD_HEADER. The right count is 256, and index 255 passes.

Correcting the count alone is not enough. The comment above checkBmp says that it accepts the layouts the decoder reads, and the 38 is probably there because stb_image does the same arithmetic for this header. If the check let index 255 through and stb_image still loaded 252 entries, the texel would get a colour the file never gave, or the load would fail. So the check and the decoding have to change together.

I therefore decode this one kind of BMP by hand. There is precedent right beside it, because run-length BMPs already leave imageDecode for a function of their own before stb_image is called. The alternative is to hand stb_image a copy of the file with a shifted offset and padding after the palette. That costs a copy of the whole file and relies on the very arithmetic that is wrong. I also do not want to push these pictures through BmpRleLayout, since imageDecode reads a non-zero rle.bits as a run-length stream.

The decoder itself is small. With this header the sides are unsigned 16-bit values, so there is no negative height and rows always come bottom-up. Each texel's index picks three bytes, blue, green and red, and the result is opaque. The shift and mask that take an index out of a packed row already stand in indicesInPalette. I move them into a helper that both the check and the decoder call, so the index that is checked is the index that is used. Every entry read then lies inside the palette that was counted, and the row bytes are covered by the existing comparison of dataEnd with the file size.

The upper limit needs care. The present limit of 256 on the short count accepts offsets up to 808, while 256 on the true count would stop at 796. A full palette followed by 12 bytes of padding decodes today and would suddenly be refused. A limit of 260 for this header accepts up to 808 again, because (808 - 26) / 3 is 260, and 809 is still refused. The surplus entries do no harm, because an 8-bit index cannot exceed 255. The larger headers keep their limit of 256.

One smaller result changes as well. If memory for the texels runs out, these pictures now report IMAGE_OUT_OF_MEMORY, where a failed stb_image load gives IMAGE_UNSUPPORTED. The engine passes file bytes to imageDecode with the type from imageFileType, so it needs no change to benefit.

Tests should pin a two-colour picture at offset 32 whose width is not a multiple of 8, a 16-colour one that uses index 15 and a 256-colour one that uses index 255, each with distinct colours and at least two rows so that a wrong row order shows. A short palette with an index just past its end should still give IMAGE_BAD_HEADER. A picture with 12 bytes of padding after its 256 entries should decode, which guards the limit of 260.

@@ -1,7 +1,8 @@
 // platform/image.cpp: BMP and TGA decoding through stb_image, behind our own
 // header checks (stb reads zeros past the end of a short buffer instead of
 // failing, and sizes its output from the header); run-length BMPs, which stb
-// does not read, and truecolor TGAs, the common case stb reads byte by byte,
+// does not read, palettised BMPs with the 12-byte header, whose last colours
+// it leaves out, and truecolor TGAs, the common case stb reads byte by byte,
 // by hand; then the colour key and the resampler.
 #include "platform/image.h"
 
@@ -34,16 +35,18 @@
     return IMAGE_OK;
 }
 
+// The index of texel x in a row of 1-, 4- or 8-bit indices, high bits first.
+static uint32_t paletteIndex(const uint8_t* row, int64_t x, uint32_t bits) {
+    int64_t bit = x * bits;
+    return (uint32_t)(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Palette indices past the palette would read colours the file never gave.
 static bool indicesInPalette(const uint8_t* pixels, int64_t stride, int64_t width, int64_t height, uint32_t bits,
                              int64_t paletteSize) {
-    uint32_t mask = (1u << bits) - 1;
     for (int64_t row = 0; row < height; ++row, pixels += stride)
-        for (int64_t x = 0; x < width; ++x) {
-            int64_t bit = x * bits;
-            uint32_t index = (uint32_t)(pixels[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            if (index >= paletteSize) return false;
-        }
+        for (int64_t x = 0; x < width; ++x)
+            if (paletteIndex(pixels, x, bits) >= paletteSize) return false;
     return true;
 }
 
@@ -146,6 +149,31 @@
     return IMAGE_OK;
 }
 
+// Where the palette of a BMP with the 12-byte header starts.
+constexpr int64_t BMP_CORE_PALETTE_AT = 14 + 12;
+
+// A checked palettised BMP with the 12-byte header. stb counts its palette
+// of three-byte entries four short, so it is decoded here. Such a BMP is
+// never compressed and always bottom-up.
+static ImageResult decodeBmpCorePalette(const uint8_t* data, Image* out) {
+    int64_t offset = read32(data + 10);
+    int64_t width = read16(data + 18);
+    int64_t height = read16(data + 20);
+    uint32_t bits = read16(data + 24);
+    int64_t stride = (width * bits + 31) / 32 * 4;
+    uint32_t* texels = (uint32_t*)malloc((size_t)width * (size_t)height * sizeof(uint32_t));
+    if (!texels) return IMAGE_OUT_OF_MEMORY;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + offset + (height - 1 - y) * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* entry = data + BMP_CORE_PALETTE_AT + paletteIndex(row, x, bits) * 3;   // blue, green, red
+            texels[y * width + x] = 0xFF000000 | (uint32_t)entry[2] << 16 | (uint32_t)entry[1] << 8 | entry[0];
+        }
+    }
+    *out = Image{(int32_t)width, (int32_t)height, texels};
+    return IMAGE_OK;
+}
+
 // The layouts the decoder reads, with the offsets it expects: pixel data
 // right after the header (and bit masks) unless a palette lies between. A
 // run-length BMP's stream is walked to its end here; *rle says how to
@@ -186,9 +214,11 @@
     int64_t stride = (width * bits + 31) / 32 * 4;
     int64_t dataEnd = offset + stride * height;
     if (bits < 16) {
-        // The palette fills the gap between header and pixels.
-        int64_t palette = headerSize == 12 ? (offset - 38) / 3 : (offset - 14 - headerSize) / 4;
-        if (palette < 1 || palette > 256) return IMAGE_BAD_HEADER;
+        // The palette fills the gap between header and pixels. Behind the
+        // 12-byte header its entries take three bytes, and up to four more
+        // than an index can name pass as padding before the pixels.
+        int64_t palette = headerSize == 12 ? (offset - BMP_CORE_PALETTE_AT) / 3 : (offset - 14 - headerSize) / 4;
+        if (palette < 1 || palette > (headerSize == 12 ? 260 : 256)) return IMAGE_BAD_HEADER;
         if (runLength) {
             // The stream runs from the offset to the end of the file, whatever size the header gives it.
             if (offset > (int64_t)size) return IMAGE_TRUNCATED;
@@ -309,6 +339,8 @@
     ImageResult checked = type == IMAGE_FILE_BMP ? checkBmp(data, size, &rle) : checkTga(data, size);
     if (checked != IMAGE_OK) return checked;
     if (rle.bits != 0) return decodeBmpRle(data, size, rle, out);
+    bool corePalette = type == IMAGE_FILE_BMP && read32(data + 14) == 12 && read16(data + 24) < 16;
+    if (corePalette) return decodeBmpCorePalette(data, out);
 
     int width = 0;
     int height = 0;
